The settings store describes what it keeps in the ini file more than once. The getter and the setter of every "Main" option each spell the key, and the two three-way options apply their 0 to 2 limit separately in both. The order of the seven fields in a style entry is written out independently for reading and for writing, and the default font size appears twice. A slip in one place would make the program write what it cannot read back. Please have each of these facts stated once and used in both directions. Stored text, keys, defaults, limits and results must stay exactly as they are.

The store reads or writes the ini file on each call, so the keys, defaults and limits in this code are the file format. The weakness is that the format has no single description. It is implied by pairs of functions that have to agree with each other, and nothing but care keeps them in agreement.

The "Main" options show this most plainly. GetStyleIndex passes the literal "StyleIndex" to ReadInteger, and SetStyleIndex passes the same literal to WriteInteger. The same holds for StoredIndex, Teaching, TeachingOnStart, ReplyOutputMethod, ShowNickNames and FittingRules. If one literal of a pair were misspelled, the code would still compile, the setter would succeed, and the getter would go on returning its default or whatever value its own key already had in the file. The compiler has no way to notice, because both strings are valid keys.

The two options with three choices carry one more duplicated fact. TeachingOnStart and ReplyOutputMethod are limited to 0..2 by Clamp02, which is called once in each getter and once in each setter. That makes four calls, and forgetting one would let an out-of-range number into the file or out to a caller. The turn cycle switches on the result of GetTeachingOnStart, so the limit on reading matters as much as the one on writing.

The style entries have the same problem with positions in place of keys. Load picks fields by the bare numbers 0 to 6, Save relies on the order of an initializer list, and kFieldDefaults is a third list in that same order. The count 7 appears both as the size of that array and in the padding loop. The size default is stated as the string "10" in the array and again as the integer 10 in the call to IntOr.

For the options I want one constant per option that holds its key and its default, plus its range where it has one, with a Read and a Write that both use those members. An accessor then only names its constant. A misspelled constant name is a compile error, and a misspelled key inside the constant would at least be the same for both directions. I considered plain constants for the key strings, which would cure the spelling risk, but the defaults and the clamping would still sit in the individual accessors.

Two small types are enough, TIntOption and TFlagOption. The indexes and the three-way options can share the integer type if the range has defaults that cover all 32-bit values. With Low at INT32_MIN and High at INT32_MAX, std::clamp returns its argument unchanged, so the two indexes stay unlimited as they are today. A third type only for unclamped integers would repeat nearly the same code. Clamp02 then has no callers left and can go, because the limit 0..2 stands in the constants of the two options that need it.

The numbers stay the same. With TeachingOnStart=7 in the file, the present getter computes Clamp02(7) and returns 2, and the new one computes std::clamp(7, 0, 2) and also returns 2. A stored -1 gives 0 both ways, and a value such as "abc" makes ReadInteger return the default 2, which lies inside the range. For StyleIndex a stored -1 still comes back as -1. That matters because the index is documented as never clamped, and a style name is looked up under its decimal text.

For the entries, an enum of field positions serves Load and Save alike. Save creates a vector of efCount empty strings and assigns each one by name, and Load reads each one by the same name. If someone reorders the enum, both directions move together. The enum must keep today's order, because existing ini files depend on it: name, size, bold, italic, underline, background, text colour.

With the positions named, kFieldDefaults turns out to be mostly redundant. IntOr falls back to its second argument for any text that is not an integer, and an empty string is not one. A missing size padded as "" therefore reads as 10, just as the padded "10" does now. A missing flag padded as "" gives IntOr("", 0), which is 0 and so off, the same result as "0". The two colours are already padded with "" and take clWindow and clWindowText.

The font name is the one field where missing and empty differ. A missing name means "MS Sans Serif", while an empty name leaves FontValue.Name as the previous style set it. The name is the first field, so it can only be missing when the text yields no field at all. Load can therefore insert the default name when SplitCommaText returns an empty vector, and then resize the vector to efCount. Padding the name with "" like the other fields would be wrong, since a missing entry would then silently keep the font of the style loaded before.

Take the entry "Arial,12". Today it is padded to Arial, 12, "0", "0", "0", "" and "", and it loads as Arial at 12 points with all three flags off and the two default colours. With the new padding the last five fields are all empty strings, and the loaded font and colours are identical. An entry ",12" has an empty first field, so both versions keep the previous font name and set the size to 12. A missing entry gives "MS Sans Serif" at size 10 in both.

Resizing also works in the other direction. An entry with more than seven fields has the surplus cut off, whereas today the surplus stays in the vector and is never looked at. The outcome is the same, because Load reads nothing past the seventh field.

The field constants belong with IntOr and IsOne, which Load uses. The option types and their constants fit better directly above the TSettings constructor, close to the accessors that use them. I include cstdint directly because the code now uses its limit macros, even though the settings header already brings it in. No declaration in that header has to change, so the windows, the dialogs and the turn cycle keep calling the same functions with the same signatures.

Since nothing should change for callers, existing tests are the first guard, and a few cases are worth pinning down where they are not covered yet. Each option should round-trip through its setter and getter and appear in the file under its documented key, with 7 and -1 tried on both three-way options. For entries, I would check the text Save produces against fixed strings that together tell all seven fields apart, because a round trip alone would not notice a reordering that affects both directions. Loading a missing entry and one with an empty name, after another font has been loaded, would protect the single case where missing and empty differ.

@@ -4,11 +4,14 @@
  * TSettingsList elements that each hold a reference to it, so the file member must be built before
  * them and destroyed after them. An element's getter first sets its StyleName from the
  * "StyleIndex" in "Main" and the matching name in "StyleList", then loads its entry, so callers
- * see the current style. Save writes the entry back as seven comma-separated fields.
+ * see the current style. Save writes the entry back as seven comma-separated fields. The key,
+ * default and range of each "Main" option and the field order of an entry are stated once here
+ * and used for reading and writing alike.
  */
 #include "settings/USettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -23,12 +26,21 @@
 const char* const kStylePrefix = "Style.";
 const char* const kWindow = "Window";
 
-// What a missing field of an entry stands for, field by field; "" where the
-// default is taken when the field is not an integer.
-const char* const kFieldDefaults[7] = {"MS Sans Serif", "10", "0", "0", "0", "", ""};
-
-// Falls back to def whenever TryStrToInt fails. This is how the empty default fields of
-// kFieldDefaults turn into the colour defaults passed in by Load.
+// The fields of an element's entry in the order of its comma text, for Load and Save alike.
+// Files already written depend on this order. efCount is the number of fields.
+enum TEntryField {
+    efFontName,
+    efFontSize,
+    efBold,
+    efItalic,
+    efUnderline,
+    efBackground,
+    efTextColor,
+    efCount
+};
+
+// Falls back to def whenever TryStrToInt fails. An empty field is not an integer, so a field that
+// the entry lacks, which Load fills in as "", gives def too.
 std::int32_t IntOr(const std::string& field, std::int32_t def) {
     std::int32_t v = 0;
     return TryStrToInt(field, v) ? v : def;
@@ -36,9 +48,6 @@
 
 // Only an integer equal to 1 turns a flag on: "1" is on, while "2" and "" are off.
 bool IsOne(const std::string& field) { return IntOr(field, 0) == 1; }
-
-// Forces a value into 0..2: -1 gives 0 and 7 gives 2.
-int Clamp02(int value) { return std::max(0, std::min(value, 2)); }
 }  // namespace
 
 // ---- TSettingsList ---------------------------------------------------------
@@ -52,36 +61,77 @@
 const TFont& TSettingsList::Font() const { return FontValue; }
 
 void TSettingsList::Load() {
-    // Short entries are padded with the defaults for the missing positions. "Arial,12" becomes
-    // Arial, 12, 0, 0, 0 and two empty colours, which then read as clWindow and clWindowText.
+    // Short entries are padded with empty fields, which read as the defaults below. "Arial,12"
+    // becomes Arial, 12, three flags that are off, clWindow and clWindowText. The name is missing
+    // only when there is no field at all; it then needs its default here, because an empty name
+    // means something else.
     std::vector<std::string> fields =
         SplitCommaText(IniFile.ReadString(kStylePrefix + StyleName, ElementName, ""));
-    while (fields.size() < 7) fields.emplace_back(kFieldDefaults[fields.size()]);
+    if (fields.empty()) fields.emplace_back("MS Sans Serif");
+    fields.resize(efCount);
 
     // The element object is reused across styles, so an empty name keeps the font name of
     // whichever style was loaded before.
-    if (!fields[0].empty()) FontValue.Name = fields[0];
-    FontValue.Size = IntOr(fields[1], 10);
-    FontValue.Bold = IsOne(fields[2]);
-    FontValue.Italic = IsOne(fields[3]);
-    FontValue.Underline = IsOne(fields[4]);
-    Color = IntOr(fields[5], clWindow);
-    FontValue.Color = IntOr(fields[6], clWindowText);
+    if (!fields[efFontName].empty()) FontValue.Name = fields[efFontName];
+    FontValue.Size = IntOr(fields[efFontSize], 10);
+    FontValue.Bold = IsOne(fields[efBold]);
+    FontValue.Italic = IsOne(fields[efItalic]);
+    FontValue.Underline = IsOne(fields[efUnderline]);
+    Color = IntOr(fields[efBackground], clWindow);
+    FontValue.Color = IntOr(fields[efTextColor], clWindowText);
 }
 
 void TSettingsList::Save() {
     const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
     // Colours go out through std::to_string of the signed value, so a system colour is written as
     // a negative number and IntOr reads it back unchanged.
-    const std::vector<std::string> fields = {
-        FontValue.Name,          std::to_string(FontValue.Size), flag(FontValue.Bold),
-        flag(FontValue.Italic),  flag(FontValue.Underline),      std::to_string(Color),
-        std::to_string(FontValue.Color),
-    };
+    std::vector<std::string> fields(efCount);
+    fields[efFontName] = FontValue.Name;
+    fields[efFontSize] = std::to_string(FontValue.Size);
+    fields[efBold] = flag(FontValue.Bold);
+    fields[efItalic] = flag(FontValue.Italic);
+    fields[efUnderline] = flag(FontValue.Underline);
+    fields[efBackground] = std::to_string(Color);
+    fields[efTextColor] = std::to_string(FontValue.Color);
     IniFile.WriteString(kStylePrefix + StyleName, ElementName, JoinCommaText(fields));
 }
 
 // ---- TSettings -------------------------------------------------------------
+
+namespace {
+// An integer option of "Main": its key, its default and the range it is clamped to on reading and
+// on writing. Without a range every 32-bit integer passes unchanged.
+struct TIntOption {
+    const char* Key;
+    std::int32_t Default;
+    std::int32_t Low = INT32_MIN;
+    std::int32_t High = INT32_MAX;
+
+    int Read(const TIniFile& file) const {
+        return std::clamp(file.ReadInteger(kMain, Key, Default), Low, High);
+    }
+    void Write(TIniFile& file, std::int32_t value) const {
+        file.WriteInteger(kMain, Key, std::clamp(value, Low, High));
+    }
+};
+
+// An on/off option of "Main": its key and its default.
+struct TFlagOption {
+    const char* Key;
+    bool Default;
+
+    bool Read(const TIniFile& file) const { return file.ReadBool(kMain, Key, Default); }
+    void Write(TIniFile& file, bool on) const { file.WriteBool(kMain, Key, on); }
+};
+
+constexpr TIntOption kStyleIndex{"StyleIndex", 0};
+constexpr TIntOption kStoredIndex{"StoredIndex", 0};
+constexpr TIntOption kTeachingOnStart{"TeachingOnStart", 2, 0, 2};
+constexpr TIntOption kReplyOutputMethod{"ReplyOutputMethod", 2, 0, 2};
+constexpr TFlagOption kTeaching{"Teaching", false};
+constexpr TFlagOption kShowNickNames{"ShowNickNames", false};
+constexpr TFlagOption kFittingRules{"FittingRules", false};
+}  // namespace
 
 TSettings::TSettings(std::string iniFileName)
     : IniFile(std::make_unique<TIniFile>(iniFileName)),
@@ -97,22 +147,20 @@
 
 const std::string& TSettings::FileName() const { return IniFile->FileName(); }
 
-int TSettings::GetStyleIndex() { return IniFile->ReadInteger(kMain, "StyleIndex", 0); }
-void TSettings::SetStyleIndex(int index) { IniFile->WriteInteger(kMain, "StyleIndex", index); }
-
-int TSettings::GetStoredIndex() { return IniFile->ReadInteger(kMain, "StoredIndex", 0); }
-void TSettings::SetStoredIndex(int index) { IniFile->WriteInteger(kMain, "StoredIndex", index); }
-
-bool TSettings::GetTeaching() { return IniFile->ReadBool(kMain, "Teaching", false); }
-void TSettings::SetTeaching(bool on) { IniFile->WriteBool(kMain, "Teaching", on); }
-
-int TSettings::GetTeachingOnStart() { return Clamp02(IniFile->ReadInteger(kMain, "TeachingOnStart", 2)); }
-void TSettings::SetTeachingOnStart(int mode) { IniFile->WriteInteger(kMain, "TeachingOnStart", Clamp02(mode)); }
-
-int TSettings::GetReplyOutputMethod() { return Clamp02(IniFile->ReadInteger(kMain, "ReplyOutputMethod", 2)); }
-void TSettings::SetReplyOutputMethod(int method) {
-    IniFile->WriteInteger(kMain, "ReplyOutputMethod", Clamp02(method));
-}
+int TSettings::GetStyleIndex() { return kStyleIndex.Read(*IniFile); }
+void TSettings::SetStyleIndex(int index) { kStyleIndex.Write(*IniFile, index); }
+
+int TSettings::GetStoredIndex() { return kStoredIndex.Read(*IniFile); }
+void TSettings::SetStoredIndex(int index) { kStoredIndex.Write(*IniFile, index); }
+
+bool TSettings::GetTeaching() { return kTeaching.Read(*IniFile); }
+void TSettings::SetTeaching(bool on) { kTeaching.Write(*IniFile, on); }
+
+int TSettings::GetTeachingOnStart() { return kTeachingOnStart.Read(*IniFile); }
+void TSettings::SetTeachingOnStart(int mode) { kTeachingOnStart.Write(*IniFile, mode); }
+
+int TSettings::GetReplyOutputMethod() { return kReplyOutputMethod.Read(*IniFile); }
+void TSettings::SetReplyOutputMethod(int method) { kReplyOutputMethod.Write(*IniFile, method); }
 
 std::optional<std::int32_t> TSettings::GetWindowValue(const std::string& key) {
     std::int32_t v = 0;
@@ -127,10 +175,10 @@
     if (GetWindowValue(key) != value) IniFile->WriteInteger(kWindow, key, value);
 }
 
-bool TSettings::GetShowNickNames() { return IniFile->ReadBool(kMain, "ShowNickNames", false); }
-void TSettings::SetShowNickNames(bool on) { IniFile->WriteBool(kMain, "ShowNickNames", on); }
-bool TSettings::GetFittingRules() { return IniFile->ReadBool(kMain, "FittingRules", false); }
-void TSettings::SetFittingRules(bool on) { IniFile->WriteBool(kMain, "FittingRules", on); }
+bool TSettings::GetShowNickNames() { return kShowNickNames.Read(*IniFile); }
+void TSettings::SetShowNickNames(bool on) { kShowNickNames.Write(*IniFile, on); }
+bool TSettings::GetFittingRules() { return kFittingRules.Read(*IniFile); }
+void TSettings::SetFittingRules(bool on) { kFittingRules.Write(*IniFile, on); }
 
 int TSettings::StyleCount() { return static_cast<int>(IniFile->ReadSection(kStyleList).size()); }
 
